A death or a quit in the middle of a death rocket ride does not end the ride. When the car hits a wall in flight, or crashes while dropping back down, the ride's own timing goes on: it can mark the car dead a second time, pay the bonus and ask for a second revive decision, even after a revive. Quitting leaves the tilt prompt up. A death during a ride should end the ride there, with one outcome. Crashing before the rocket lets go should pay no bonus, and crashing in the drop should pay it at once. Quitting should take the prompt down.

The ride is carried by two routines, StartRocketUp and then EndRocket, and after every wait they ask a single question: RunClock::RunGoesOn(). That tells them whether the run is still on, but not whether this ride is. KillPlayer can kill the car while one of these routines is waiting. In that case it starts PlayDeathAnimation and leaves the ride routine alone, so two routines now believe they own the same death.

Take a wall hit four seconds into the flight. The hit counts as instant, so KillPlayer goes straight to PlayDeathAnimation, which probably leads to the revive decision after the 1.6 seconds of kDeathAnimationTime. EndRocket is still waiting for its ten seconds. If the run goes on, because the player was revived for instance, it wakes at ten seconds and calls EndDeathRocket on a car that is no longer on a rocket. About two seconds later it sets currentPlayerState to Dead, adds a tenth of the score and waits again for what is probably a second decision. The revived car dies for nothing.

The lift-off has the same hole. A death within the first 1.25 seconds still lets StartRocketUp set moveRocket, start EndRocket and begin detaching the wings. The drop is exposed as well, since EndDeathRocket receives the state by reference and probably moves it off DeathRocket. From then on an ordinary crash can kill the car too.

The quit path already knows about this danger. Its comment says that a new run must not find the old rocket ride still waiting, and it calls StopAllCoroutines. I don't want to reuse that call for a normal death, because the player has other routines, such as the spring's reset and the glide, and stopping those halfway could leave their flags stuck. StopCoroutine with a kept handle would be more precise, but the handle would need a home outside the class declaration. It would also go stale whenever a player or a scene goes away.

Checking currentPlayerState after each wait looks simpler, but it doesn't hold up. After the first wait I could require DeathRocket, yet in the drop I don't know for certain which state EndDeathRocket leaves behind. A car that died and was revived during a wait would also look alive again. What the routine needs to know is whether its own ride is still the current one, so I make the ride an object.

RocketRide is a small file-local class whose instance lives as a local in the routine carrying the present phase. Its constructor makes it the current ride, and Finish or the destructor takes it off again if it still is. GoesOn combines that identity with the existing RunGoesOn check. Because the object lives in the coroutine frame, a routine that is stopped, or that goes away with its player, takes the record along once its frame is destroyed. A plain static flag would survive into the next run or the next test.

The handover between the two routines works because StartCoroutine runs the first stretch of a routine before it returns. EndRocket therefore constructs its own RocketRide, in the Flight phase, while StartRocketUp is still finishing. When the lift-off's object is destroyed afterwards, it is no longer the current one, so its destructor changes nothing.

The bonus needs a decision. Today it is paid whenever EndRocket reaches the landing, even if the car died on the way. Paying for a ride cut short in the air makes little sense, so a death during LiftOff or Flight pays nothing. Once the rocket has let go, though, the ride has been flown in full. Losing the bonus to an obstacle during the two-second drop would take away something the player gets today. A crash in the Fall phase therefore pays it immediately, through the same PayRideBonus that the normal landing uses.

With a score of 5000 and a crash one second into the drop, the present code starts the death animation at the crash. A second later it passes 500 to AddScoreToRun, plays the landing sound and begins its own 1.6-second wait. With the new code the 500 and the landing sound come at the crash, and only the death animation goes on to a decision. For the wall hit at four seconds, the score gets no bonus and the waiting EndRocket leaves without touching the car.

Cutting a flight short also has to get the car off the rocket, because the routine that used to do this later now leaves early. LetGoOfRocket holds the existing pair of steps, rocketSpeed set to 0.1 and the EndDeathRocket call, and both the normal let-go and the crash use it. On the crash path it runs before PlayDeathAnimation, so whatever state it sets is probably replaced by Dead straight away. In the Fall phase it has already run, so EndRideByCrash skips it there.

The tilt prompt goes up at lift-off and comes down only in EndRocket, so both a crash and a quit can strand it. CloseRide hides it whenever a ride is under way and does nothing otherwise, which means ordinary deaths send the menus no extra call. On the quit path it has to run before StopAllCoroutines, since that call probably destroys the frame holding the ride. The quit pays no bonus, just as today, because its routine is stopped before it can pay.

The waits share timeInDeathRocket, so an abandoned wait could keep advancing the clock that a later ride uses. When a crash ends a ride I set that clock to kRocketRideTime, which is at least as long as any wait using it. The leftover wait then probably ends on its next step, and GoesOn turns its routine away. I infer this from the way the clock is zeroed before each wait. If the wait works differently, the routine still leaves, only later.

In KillPlayer the order matters. The armed rocket goes back to the stock first on an instant death, exactly as now, so nothing in EndDeathRocket can interfere with that. Then the old ride is closed, and only then is CheckDeathRocket asked, still for non-instant crashes alone. If a crash in the drop meets another armed rocket, the first ride is paid and finished before the second begins. Crashes that a helmet or the flight itself absorbs never get that far, so they leave the ride running.

Tests should pin down a wall hit in flight, checking that the score gets no bonus and that a revived car is still running well past the ten-second mark. Another should crash during the drop and expect one bonus and one revive offer. A death during lift-off should leave moveRocket false, and a quit in mid-ride should hide the tilt prompt. An undisturbed ride should still pay its tenth at the landing.

@@ -1,8 +1,10 @@
 // What a crash does: a helmet takes it, an armed death rocket turns it into a ride that
 // ends in a bonus, or the car dies; then a revive (the protection's own, or the revive
-// menu's) or the end of the run.
+// menu's) or the end of the run. A death or a quit during a rocket ride closes the ride
+// there, so that one crash has one outcome.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -28,11 +30,52 @@
 constexpr float kDeathAnimationTime = 1.6f;
 constexpr float kRocketStartTime = 1.25f;
 constexpr float kRocketRideTime = 10.0f;
+constexpr float kRocketLetGoTime = 0.05f;
 constexpr float kRocketFallTime = 2.0f;
+// The part of the run's score that a ride flown to its end adds to it.
+constexpr float kRocketBonusShare = 0.1f;
 
 IMenuManager* Menus() {
   return IMenuManager::Manager;
 }
+
+// The death rocket's ride under way. It lives in the routine that carries the ride's
+// present phase: a routine that is stopped, or goes with its player, takes it along, and
+// a routine whose ride was closed while it waited finds out by GoesOn.
+class RocketRide {
+ public:
+  enum class Phase {
+    LiftOff,  // the rocket starts, the car still at the crash
+    Flight,   // the car rides it
+    Fall,     // the rocket let go: the ride is flown and its bonus earned
+  };
+
+  // The newest ride object is the current one; the flight takes over from the lift-off.
+  explicit RocketRide(Phase phase) : phase_(phase) { current_ = this; }
+  ~RocketRide() { Finish(); }
+  RocketRide(const RocketRide&) = delete;
+  RocketRide& operator=(const RocketRide&) = delete;
+
+  // Null when no ride is under way.
+  static RocketRide* Current() { return current_; }
+
+  Phase phase() const { return phase_; }
+  void StartFall() { phase_ = Phase::Fall; }
+
+  // Asked after each wait: the run is still on and nothing closed this ride meanwhile.
+  bool GoesOn() const { return current_ == this && RunClock::RunGoesOn(); }
+
+  // Landed, crashed or quit. Does nothing once another ride object took over.
+  void Finish() {
+    if (current_ == this)
+      current_ = nullptr;
+  }
+
+ private:
+  static inline RocketRide* current_ = nullptr;
+
+  Phase phase_;
+};
 
 // Clears what stands on the player's cell in a puff of smoke and, when asked, lays a
 // fresh track ahead of it.
@@ -45,6 +88,56 @@
     if (csVellDash* dash = csVellDash::Instance())
       dash->DestroyAndCreate();
   }
+}
+
+// An armed rocket that was not used goes back to the stock.
+void ReturnArmedRocket() {
+  if (!GameData::ShouldDeathRocket)
+    return;
+  GameData::ShouldDeathRocket = false;
+  GameData::SetDeathRocketQuantity(GameData::DeathRocketQuantity() + 1);
+  PlayerData::SetDeathRocket(GameData::DeathRocketQuantity());
+}
+
+// Takes the car off the rocket.
+void LetGoOfRocket(GamePlayer& player) {
+  player.rocketSpeed = 0.1f;
+  if (player.playerMovement && player.playerAnim)
+    player.playerMovement->EndDeathRocket(player.currentPlayerState, *player.playerAnim);
+}
+
+// The end of a ride that was flown in full.
+void PayRideBonus() {
+  GameData::AddScoreToRun(kRocketBonusShare * GameData::ScoreThisRun);
+  GameAudioController::PlayDeathRocketLand();
+}
+
+// Closes the ride under way and takes its tilt prompt down; returns the phase it was in,
+// or nothing when there was no ride.
+std::optional<RocketRide::Phase> CloseRide() {
+  RocketRide* ride = RocketRide::Current();
+  if (ride == nullptr)
+    return std::nullopt;
+  const RocketRide::Phase phase = ride->phase();
+  ride->Finish();
+  if (IMenuManager* menus = Menus())
+    menus->HideDeathRocketTilt();
+  return phase;
+}
+
+// The car dies during a ride: the ride ends here. Before the rocket let go it is cut
+// short and pays nothing; after that its bonus is earned and paid at once.
+void EndRideByCrash(GamePlayer& player) {
+  const std::optional<RocketRide::Phase> phase = CloseRide();
+  if (!phase)
+    return;
+  if (*phase == RocketRide::Phase::Fall)
+    PayRideBonus();
+  else
+    LetGoOfRocket(player);
+  // Runs the phases' clock out, so the wait left behind does not share it with a later
+  // ride.
+  player.timeInDeathRocket = kRocketRideTime;
 }
 
 }  // namespace
@@ -94,6 +187,8 @@
   if (forceDeath) {
     // The quit ends this run's timed phases now: a run started in this same frame must not
     // find the old death animation or rocket ride still waiting.
+    // The ride is closed first: its record goes with the routine that carries it.
+    CloseRide();
     StopAllCoroutines();
     Mission::ResetOneRunMissions();
     Achievements::ResetOneRunAchievements();
@@ -105,24 +200,21 @@
     return;
   }
 
-  if (instant) {
-    // An instant death takes no rocket ride: the armed rocket goes back to the stock.
-    if (GameData::ShouldDeathRocket) {
-      GameData::ShouldDeathRocket = false;
-      GameData::SetDeathRocketQuantity(GameData::DeathRocketQuantity() + 1);
-      PlayerData::SetDeathRocket(GameData::DeathRocketQuantity());
-    }
+  // An instant death takes no rocket ride.
+  if (instant)
+    ReturnArmedRocket();
+  // A ride this crash happened in is over before the crash has its own outcome: its
+  // routine must not kill the car again or ask for a second revive.
+  EndRideByCrash(*this);
+
+  const bool rides = !instant && playerMovement && playerAnim &&
+                     playerMovement->CheckDeathRocket(currentPlayerState, *playerAnim);
+  if (!rides) {
     StartCoroutine(PlayDeathAnimation());
     return;
   }
-
-  if (playerMovement && playerAnim &&
-      playerMovement->CheckDeathRocket(currentPlayerState, *playerAnim)) {
-    StartCoroutine(StartRocketUp());
-    ClearTrackAhead(*this, true);
-  } else {
-    StartCoroutine(PlayDeathAnimation());
-  }
+  StartCoroutine(StartRocketUp());
+  ClearTrackAhead(*this, true);
 }
 
 engine::Routine GamePlayer::PlayDeathAnimation() {
@@ -152,15 +244,17 @@
 }
 
 engine::Routine GamePlayer::StartRocketUp() {
+  RocketRide ride(RocketRide::Phase::LiftOff);
   if (IMenuManager* menus = Menus())
     menus->ShowDeathRocketTilt();
   moveRocket = false;
   rocketSpeed = 4.0f;
   GameAudioController::PlayDeathRocketStart();
   co_await RunWait::Seconds(kRocketStartTime);
-  if (!RunClock::RunGoesOn())
+  if (!ride.GoesOn())
     co_return;
   moveRocket = true;
+  // Its first stretch runs at once and takes the ride over.
   StartCoroutine(EndRocket());
   // The wings stay behind where the rocket lifts off.
   if (engine::GameObject* wings = m_PlayerHoverBoard.Get())
@@ -170,16 +264,16 @@
 }
 
 engine::Routine GamePlayer::EndRocket() {
+  RocketRide ride(RocketRide::Phase::Flight);
   timeInDeathRocket = 0.0f;
   co_await RunWait::Seconds(kRocketRideTime, &timeInDeathRocket);
-  if (!RunClock::RunGoesOn())
-    co_return;
-  rocketSpeed = 0.1f;
-  if (playerMovement && playerAnim)
-    playerMovement->EndDeathRocket(currentPlayerState, *playerAnim);
+  if (!ride.GoesOn())
+    co_return;
+  LetGoOfRocket(*this);
+  ride.StartFall();
   timeInDeathRocket = 0.0f;
-  co_await RunWait::Seconds(0.05f, &timeInDeathRocket);
-  if (!RunClock::RunGoesOn())
+  co_await RunWait::Seconds(kRocketLetGoTime, &timeInDeathRocket);
+  if (!ride.GoesOn())
     co_return;
   if (IMenuManager* menus = Menus())
     menus->HideDeathRocketTilt();
@@ -187,12 +281,13 @@
     playerMovement->m_PlayerJumpVelocity = -5.4f;
   timeInDeathRocket = 0.0f;
   co_await RunWait::Seconds(kRocketFallTime, &timeInDeathRocket);
-  if (!RunClock::RunGoesOn())
-    co_return;
+  if (!ride.GoesOn())
+    co_return;
+  // Landed: from here on this is a death like any other.
+  ride.Finish();
   currentPlayerState = PlayerState::Dead;
-  GameData::AddScoreToRun(0.1f * GameData::ScoreThisRun);
+  PayRideBonus();
   timeInDeathRocket = 0.0f;
-  GameAudioController::PlayDeathRocketLand();
   co_await RunWait::Seconds(kDeathAnimationTime, &timeInDeathRocket);
   if (!RunClock::RunGoesOn())
     co_return;
